The measure tests recompute a region's mean, sd, min, max, count and area from the pixels only for a CT frame shown as stored. With flip and rotate options, only point values are checked, so a rectangle or ellipse that gathers the wrong pixels there would go unnoticed. Please check region statistics pixel by pixel for flipped, turned and combined options, including the order in which the options apply. Also check that a turned image has turned bounds, and pin the sd and max of colour regions. Pixel units and bad input should be tested apart from the geometry options, so that one failure does not hide the others.

The strongest check here is the `expectRegion` lambda. It parses a region's output line, walks every pixel of the image, keeps those whose centres lie inside the shape, and recomputes mean, sd, min, max and n before comparing. It is also given the expected area. However, it lives inside one test and has the fixture's details built in: `Stored(1, x, y) - 1024` for the value, `HU` for the unit and `mm²` for the area unit. No other test can use it.

The geometry test therefore compares only a point. Its loop checks `Stored(0, test.x, test.y)` against the `value` field and expects an empty unit. The rectangle measured after the loop has its area and area unit checked, but no flip or rotate option is given for it, and its mean and sd are not looked at.

That gap matters because a point and a region can fail in different ways. A point needs one coordinate mapped, while a region has to select a whole set of pixels. I don't know how the command shares that mapping internally, so a correct point is no proof that a rectangle on a turned image reads the right pixels. A swapped width and height, for example, is invisible to a point.

The remedy is to make the recomputation reusable. I move it into a free function, `ExpectRegion`, and describe the image it checks against with a small struct, `Picture`: the displayed size, a function giving the value at a displayed column and row, and the two units. The CT test then passes a `Picture` for frame 1 with the 1024 subtracted, and keeps the same shapes, areas and tolerances.

I prefer this to writing expected figures for each option as literals. Literals would be shorter, but the sd values are not round numbers, and a reader could not tell whether a wrong literal or a wrong program caused a failure. A formula for which stored pixel is displayed at a position can be checked by eye, and the statistics follow from it.

A new test applies this to `--flip h`, `--flip v`, `--rotate right` and `--rotate left`, and to two combinations. It measures `--rect 8 1 3 2` and `--ellipse 1 5 4 4`, which fit in both the 16 x 12 image and the turned 12 x 16 one. Both shapes sit off-centre, so that each option brings different stored pixels under them.

Take `--rotate right` with the rectangle. It covers displayed columns 8 to 10 and rows 1 to 2, which show stored x from 1 to 2 and y from 1 to 3. With stored values of x * 10 + y * 100, the mean is 215, the min 110, the max 320 and n is 6. If the rotation were ignored for regions, the mean would be 240, the min 180 and the max 300. The present tests do not ask for this output, so that mistake would pass. The new test would fail on all three figures and on the sd as well.

The combinations pin the order of the options. For `--flip h --rotate right` the rectangle covers stored x from 13 to 14 and y from 1 to 3, with a mean of 335. For `--rotate right --flip h` it covers x from 1 to 2 and y from 8 to 10, with a mean of 915. The comment above the geometry test already says that the options are applied in order, so both expectations rest on documented behaviour.

The size of the displayed image also has to follow the turn. The failure table already rejects `--point 16 0` on the unturned image. I add `--rotate right --point 12 0`, which must also end with status 1 and say "outside the image". Column 12 is valid in the stored image, so a bounds check against the unturned width would wrongly accept it.

I keep the numeric tolerances as they are: 1e-6 for mean and sd, and 1e-5 for area. The rectangle has 3 x 2 pixels and the ellipse a 4 x 4 box, the same dimensions as in the CT test, so the printed precision has to meet much the same demands. The pixels near the ellipse's edge are also clear of the boundary: with both radii 2, the squared distances of their centres are 2.5 inside and 4.5 outside, against a limit of 4. No result depends on a rounding decision.

Anisotropic spacing on a turned image is a separate question, and I leave it out. The new test uses the image without Pixel Spacing, so the rectangle's area is 6 and the ellipse's is pi * 2 * 2, both in `px²`. Any expectation about how the two spacings swap would still have to be checked against the program.

The colour test has a smaller gap of the same kind. It checks the mean, min and n of a rectangle holding two pixels, but not the sd or max. In each sample the two values differ by 1, and the sd divides by n, so it is 0.5 three times over. The max is 1, 101 and 201. I write these as comma-joined strings, as the neighbouring checks do, so that the joining is tested too.

The structure needs attention as well. Pixel units, the region outside the image and the table of bad input all sit after the geometry loop in one test. A failed `ASSERT_EQ` on the exit status in that loop would end the test before any of them ran. I give units and bad input tests of their own and leave their existing checks as they stand. Several tests now need the same simple image, so `WritePlainImage` builds it in one place.

Two details remain. The shared function uses `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. An `ASSERT_GT` inside `ExpectRegion` returns only from that function, as it did from the lambda. In the geometry loop I therefore add a `SCOPED_TRACE` with the options, so that a failure names the case it belongs to.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,52 @@
     return "measure " + Quote(file) + " " + arguments;
 }
 
+// Writes one grey frame of Stored(0, x, y) with no Pixel Spacing and no rescale.
+bool WritePlainImage(const std::string& file) {
+    CSyntheticImage image;
+    image.columns = kColumns;
+    image.rows = kRows;
+    image.pixel = [](unsigned, unsigned x, unsigned y, unsigned) { return Stored(0, x, y); };
+    return WriteSyntheticImage(image, file);
+}
+
+// The image a region is measured on, as it is displayed.
+struct Picture {
+    unsigned columns, rows;
+    std::function<double(unsigned, unsigned)> value; // at (column, row)
+    std::string unit, areaUnit;
+};
+
+// Checks a region's output line against the picture's values, computed here pixel by pixel.
+void ExpectRegion(const std::string& line, const Picture& picture,
+                  const std::function<bool(double, double)>& inside, double area) {
+    SCOPED_TRACE(line);
+    const Fields fields = Parse(line);
+    EXPECT_EQ((std::vector<std::string>{"mean", "sd", "min", "max", "n", "area", "unit", "area_unit"}),
+              fields.keys);
+    double sum = 0, squares = 0, low = 1e9, high = -1e9;
+    int n = 0;
+    for (unsigned y = 0; y < picture.rows; ++y)
+        for (unsigned x = 0; x < picture.columns; ++x)
+            if (inside(x + 0.5, y + 0.5)) {
+                // Pixels are counted by their centres. The sd recomputed here divides by n, not
+                // n - 1. Min and max are compared exactly because the values are whole numbers.
+                const double v = picture.value(x, y);
+                sum += v, squares += v * v, ++n;
+                low = std::min(low, v), high = std::max(high, v);
+            }
+    ASSERT_GT(n, 0);
+    const double mean = sum / n;
+    EXPECT_EQ(std::to_string(n), fields.values.at("n"));
+    EXPECT_NEAR(mean, fields.Number("mean"), 1e-6);
+    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), fields.Number("sd"), 1e-6);
+    EXPECT_EQ(low, fields.Number("min"));
+    EXPECT_EQ(high, fields.Number("max"));
+    EXPECT_NEAR(area, fields.Number("area"), 1e-5);
+    EXPECT_EQ(picture.unit, fields.values.at("unit"));
+    EXPECT_EQ(picture.areaUnit, fields.values.at("area_unit"));
+}
+
 } // namespace
 
 TEST(MeasureCommand, PrintsOneLineOfFieldsPerShape) {
@@ -86,42 +134,15 @@
     // Four columns at 0.25 mm each make 4 * 0.25 = 1 mm.
     EXPECT_EQ("length=1\tunit=mm", lines[1]);
 
-    // Region statistics against the fixture's values, computed here pixel by pixel.
-    auto expectRegion = [&](const std::string& line, const std::function<bool(double, double)>& inside,
-                            double area) {
-        SCOPED_TRACE(line);
-        const Fields fields = Parse(line);
-        EXPECT_EQ((std::vector<std::string>{"mean", "sd", "min", "max", "n", "area", "unit", "area_unit"}),
-                  fields.keys);
-        double sum = 0, squares = 0, low = 1e9, high = -1e9;
-        int n = 0;
-        for (unsigned y = 0; y < kRows; ++y)
-            for (unsigned x = 0; x < kColumns; ++x)
-                if (inside(x + 0.5, y + 0.5)) {
-                    // Pixels are counted by their centres. The sd recomputed here divides by n,
-                    // not n - 1. Min and max are compared exactly because the values are whole
-                    // numbers.
-                    const double v = Stored(1, x, y) - 1024;
-                    sum += v, squares += v * v, ++n;
-                    low = std::min(low, v), high = std::max(high, v);
-                }
-        ASSERT_GT(n, 0);
-        const double mean = sum / n;
-        EXPECT_EQ(std::to_string(n), fields.values.at("n"));
-        EXPECT_NEAR(mean, fields.Number("mean"), 1e-6);
-        EXPECT_NEAR(std::sqrt(squares / n - mean * mean), fields.Number("sd"), 1e-6);
-        EXPECT_EQ(low, fields.Number("min"));
-        EXPECT_EQ(high, fields.Number("max"));
-        EXPECT_NEAR(area, fields.Number("area"), 1e-5);
-        EXPECT_EQ("HU", fields.values.at("unit"));
-        EXPECT_EQ("mm\u00B2", fields.values.at("area_unit"));
-    };
-    expectRegion(
-        lines[2], [](double x, double y) { return x >= 2 && x < 5 && y >= 1 && y < 3; }, 3 * 0.25 * 2 * 0.5);
+    const Picture picture{kColumns, kRows, [](unsigned x, unsigned y) { return Stored(1, x, y) - 1024; },
+                          "HU", "mm\u00B2"};
+    ExpectRegion(
+        lines[2], picture, [](double x, double y) { return x >= 2 && x < 5 && y >= 1 && y < 3; },
+        3 * 0.25 * 2 * 0.5);
     // --ellipse 0 0 4 4 spans a 4 x 4 box, so its centre is (2, 2) and both radii are 2 pixels:
     // 0.5 mm across and 1 mm down.
-    expectRegion(
-        lines[3], [](double x, double y) { return (x - 2) * (x - 2) + (y - 2) * (y - 2) <= 4; },
+    ExpectRegion(
+        lines[3], picture, [](double x, double y) { return (x - 2) * (x - 2) + (y - 2) * (y - 2) <= 4; },
         M_PI * 0.5 * 1.0);
     // With (10, 0) as the vertex, the arms point to (0, 0) and (10, 10), which is a right angle.
     EXPECT_EQ("angle=90", lines[4]);
@@ -130,12 +151,8 @@
 // Coordinates are those of the image after the geometry options, applied in order.
 TEST(MeasureCommand, CoordinatesFollowTheGeometryOptions) {
     CTestFolder folder;
-    CSyntheticImage image;
-    image.columns = kColumns;
-    image.rows = kRows;
-    image.pixel = [](unsigned, unsigned x, unsigned y, unsigned) { return Stored(0, x, y); };
-    const std::string file = folder.File("plain.dcm");
-    ASSERT_TRUE(WriteSyntheticImage(image, file));
+    const std::string file = folder.File("plain.dcm");
+    ASSERT_TRUE(WritePlainImage(file));
     // Each case pairs a displayed position with the stored pixel expected there. --flip h sends
     // column 5 to stored x = 15 - 5 = 10. --rotate right shows stored (5, 4) at column 7, row 5,
     // because the turned picture is 12 wide. --restore undoes the earlier flip and turn.
@@ -161,8 +178,52 @@
         EXPECT_EQ(Stored(0, test.x, test.y), fields.Number("value")) << test.options;
         EXPECT_EQ("", fields.values.at("unit")) << test.options;
     }
-
-    // Without Pixel Spacing lengths and areas are in pixels.
+}
+
+// Regions are placed on the displayed image too, and gather the stored pixels shown inside them.
+TEST(MeasureCommand, RegionsFollowTheGeometryOptions) {
+    CTestFolder folder;
+    const std::string file = folder.File("plain.dcm");
+    ASSERT_TRUE(WritePlainImage(file));
+    // The stored image is 16 x 12, so a turned one is 12 x 16. Stored(0, x, y) is x * 10 + y * 100.
+    struct Case {
+        const char* options;
+        unsigned columns, rows;            // size of the displayed image
+        int (*shown)(unsigned, unsigned); // value displayed at (column, row)
+    } cases[] = {
+        {"--flip h", kColumns, kRows, [](unsigned c, unsigned r) { return Stored(0, kColumns - 1 - c, r); }},
+        {"--flip v", kColumns, kRows, [](unsigned c, unsigned r) { return Stored(0, c, kRows - 1 - r); }},
+        {"--rotate right", kRows, kColumns,
+         [](unsigned c, unsigned r) { return Stored(0, r, kRows - 1 - c); }},
+        {"--rotate left", kRows, kColumns,
+         [](unsigned c, unsigned r) { return Stored(0, kColumns - 1 - r, c); }},
+        // The same two options in either order show different pictures.
+        {"--flip h --rotate right", kRows, kColumns,
+         [](unsigned c, unsigned r) { return Stored(0, kColumns - 1 - r, kRows - 1 - c); }},
+        {"--rotate right --flip h", kRows, kColumns, [](unsigned c, unsigned r) { return Stored(0, r, c); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.options);
+        const CCliRun run =
+            RunCliLine(Measure(file, std::string(test.options) + " --rect 8 1 3 2 --ellipse 1 5 4 4"));
+        ASSERT_EQ(0, run.status) << run.err;
+        const auto lines = run.OutLines();
+        ASSERT_EQ(2u, lines.size()) << run.out;
+        const Picture picture{test.columns, test.rows, test.shown, "", "px\u00B2"};
+        ExpectRegion(
+            lines[0], picture, [](double x, double y) { return x >= 8 && x < 11 && y >= 1 && y < 3; }, 3 * 2);
+        // The ellipse's centre is (3, 7) and both radii are 2 pixels.
+        ExpectRegion(
+            lines[1], picture,
+            [](double x, double y) { return (x - 3) * (x - 3) + (y - 7) * (y - 7) <= 4; }, M_PI * 2 * 2);
+    }
+}
+
+// Without Pixel Spacing lengths and areas are in pixels.
+TEST(MeasureCommand, UsesPixelUnitsWithoutPixelSpacing) {
+    CTestFolder folder;
+    const std::string file = folder.File("plain.dcm");
+    ASSERT_TRUE(WritePlainImage(file));
     const CCliRun lengths = RunCliLine(Measure(file, "--line 0 0 3 4 --rect 0 0 2 3"));
     ASSERT_EQ(0, lengths.status) << lengths.err;
     EXPECT_EQ("length=5\tunit=px", lengths.OutLines().at(0));
@@ -174,7 +235,12 @@
     ASSERT_EQ(0, outside.status) << outside.err;
     EXPECT_EQ("mean=\tsd=\tmin=\tmax=\tn=0\tarea=19.63495\tunit=\tarea_unit=px\u00B2",
               outside.OutLines().at(0));
-
+}
+
+TEST(MeasureCommand, BadInputSetsTheStatusAndMessage) {
+    CTestFolder folder;
+    const std::string file = folder.File("plain.dcm");
+    ASSERT_TRUE(WritePlainImage(file));
     struct Failure {
         std::string arguments;
         int status;
@@ -185,6 +251,7 @@
         {Measure(file, "--point 1"), 2, "--point needs a value"},
         {Measure(file, "--point 1 x"), 2, "takes a number"},
         {Measure(file, "--point 16 0"), 1, "outside the image"},
+        {Measure(file, "--rotate right --point 12 0"), 1, "outside the image"}, // 12 columns once turned
         {Measure(file, "--point 0 0 --frame 1"), 1, "no frame 1"},
         {Measure(folder.File("missing.dcm"), "--point 0 0"), 1, "could not open"},
     };
@@ -213,6 +280,9 @@
     EXPECT_EQ("x=2\ty=1\tvalue=12,112,212\tstored=12,112,212\tunit=", run.OutLines().at(0));
     const Fields rect = Parse(run.OutLines().at(1));
     EXPECT_EQ("0.5,100.5,200.5", rect.values.at("mean"));
+    // The two pixels differ by 1 in each sample, which is 0.5 either side of the mean.
+    EXPECT_EQ("0.5,0.5,0.5", rect.values.at("sd"));
     EXPECT_EQ("0,100,200", rect.values.at("min"));
+    EXPECT_EQ("1,101,201", rect.values.at("max"));
     EXPECT_EQ("2", rect.values.at("n"));
 }
